When a short note appears, changes or ends during play, the playing screen is redrawn from scratch and the whole frame is compared for presenting, even though only a small strip at the bottom looks different. The time bar and the numbers already get away with redrawing just their own areas. A note should be as cheap: redraw only the part of the screen that notes can cover, together with any indicators that changed at the same moment. If anything on the board changed too, keep drawing the whole screen. The resulting pixels must be the same as today.

PlayingScreenFrames::Draw decides between two ways of drawing. When the last picture is valid and the note is unchanged, it asks IndicatorAreas for the rectangles that differ and redraws only those. Otherwise it calls DrawGameScreen and then DrawShortNote. The condition `valid_ && !noteChanged` therefore sends every change of the note down the expensive path, whether the note appears, gets a new text or ends.

A note covers one strip near the bottom of the frame, so this is far more work than the difference on the screen deserves. Each note costs at least two whole draws, one when it goes up and one when it comes down. After each of them `partial_` is false, so Show also treats the whole active frame as possibly changed. The file already has the means to do better, because DrawGameScreenIn takes any list of rectangles and draws in them the same pixels as a whole frame.

The first question is which rectangle a note needs. The layout gives the strip as kNoteStrip, {720, 728, 250, 36}, with a right edge that stays at 970, but a long text widens it to the left. The exact width depends on the measured text, and Draw has only the string. I could guess a largest width, but a longer text would then leave part of an old note on the screen. I prefer a band that runs from the left edge of the frame to the strip's right edge, which is {0, 728, 970, 36}. It contains the strip of any note, long or short, so it also covers the case where a narrow note replaces a wide one.

The second question is what an empty result from IndicatorAreas means. It is empty when the two pictures are the same, and also when something on the board differs. Today this ambiguity does no harm, because an unchanged picture with an unchanged note never gets as far as that call. Once a changed note may take the partial path, the two cases must be told apart: an unchanged picture needs only the band, while a changed board needs the whole screen. So I keep the result of the picture comparison in `pictureChanged` and pass it to a small helper, ChangedAreas. The helper calls IndicatorAreas only when the pictures differ, and gives up with an empty list when that call returns none.

The third point is when to draw the note itself. A partial draw that includes the band wipes the old note and restores the background, tiles and shadows there, so DrawShortNote has to follow it. A partial draw for the indicators alone must leave the note as it is, since the note lies off their areas and is still in the buffer. The condition is therefore `!partial_ || noteChanged`. An empty note draws nothing, so the end of a note needs no special case: the redrawn band is already the right picture. `note_` is now set after either kind of draw; if it stayed in the whole-screen branch, the same note would count as changed on every later call.

Take a note that appears while the picture stays the same. With the present lines `noteChanged` is true, `areas` stays empty and DrawGameScreen fills all 1024 x 768 pixels, which is 786432. With the new lines ChangedAreas returns the band alone, `drawn_` becomes {0, 728, 970, 36}, and 34920 pixels are redrawn before the note goes over them. That is less than five percent of the frame, and Draw still returns true.

Now suppose that the note ends in the same call in which one indicator area changes, say {192, 45, 165, 28}. Today this is again a whole draw. With the new lines the list holds that area and the band, and only these two are redrawn. BoundingRect then gives {0, 45, 970, 719}, so the comparison for presenting saves little in this case. I accept that, because `drawn_` is a single rectangle, and ShowFrameWithin expects that nothing outside the rectangle it is given has changed. Presenting the areas one after the other would break that expectation for the sake of a rare coincidence.

The band may overlap the area of the time bar, whose column runs down the left side. This is harmless, since DrawGameScreenIn handles each area in turn and gives the pixels of a whole frame in each one. A static_assert keeps the band inside the frame if the layout ever moves the strip.

The callers in the menus and at the end of a level draw an overlay on top after Draw and before Show. The class already requires that such an overlay draws the same pixels each time, because indicator draws leave most of the old overlay in the buffer. Note changes now rely on that rule as well. The overlays probably comply already, since a blinking time warning puts them in the same position, but it is worth checking any of them that blends or fades.

No declaration has to change, because the helper and the band are local to this file and `partial_`, `drawn_` and `note_` keep their types. The opening comment speaks only of indicator areas, so it has to mention the note. The comment in vAddTimedSteps should say that the band is what gets drawn once the note is over. The wake itself stays, since the end of a note still has to be noticed in time.

A test should compare the active buffer after a partial draw with a whole frame of the same state with the note over it. The cases that matter are a note that appears, a long note replaced by a short one, a note that ends, a note that changes together with the score, and a note that changes together with a tile. In each of them Draw should return true once, and then false on the next call if neither the state nor the note has changed. It is also worth letting only an indicator change while a note is up, to pin down that the note stays in the buffer.

@@ -1,10 +1,11 @@
 /*
  * Draws the playing screen from the game state `gs` and `Board`, and lets a loop draw only when
  * the picture changes. PlayingScreenFrames keeps the last picture taken and compares it with a new
- * one on each Draw. It then redraws either just the indicator areas that differ or the whole
- * screen. Show presents that bounding rectangle or the whole active frame, so it must follow the
- * Draw it belongs to. Each drawing path steps the indicators before drawing and expires them
- * after. vAddTimedSteps tells a PassWait when the next timed change falls.
+ * one on each Draw, and does the same with the short note over it. When only the indicators around
+ * the board or the note differ, it redraws just their areas; otherwise it redraws the whole
+ * screen. Show presents the rectangle around those areas or the whole active frame, so it must
+ * follow the Draw it belongs to. Each drawing path steps the indicators before drawing and expires
+ * them after. vAddTimedSteps tells a PassWait when the next timed change falls.
  */
 #include "play/playing_screen.h"
 
@@ -20,8 +21,17 @@
 #include "rules/indicators.h"
 #include "rules/time_bar.h"
 #include "screens/render.h"
+#include "screens/screen_layout.h"
 
 namespace {
+// Where a short note can lie. Its strip keeps its right edge and widens to the left with the text,
+// so the band from the frame's left edge to that right edge holds the strip of any note.
+constexpr screen::Rect kNoteBand{0, screen::kNoteStrip.y,
+                                 screen::kNoteStrip.x + screen::kNoteStrip.w,
+                                 screen::kNoteStrip.h};
+static_assert(kNoteBand.w <= screen::kScreenWidth &&
+              kNoteBand.y + kNoteBand.h <= screen::kScreenHeight);
+
 // The rectangle around all the areas.
 screen::Rect BoundingRect(const std::vector<screen::Rect>& areas) {
   // The first area seeds the bounds, so `areas` must not be empty. For example, {10,10,5,5} and
@@ -34,6 +44,21 @@
     bottom = std::max(bottom, a.y + a.h);
   }
   return {left, top, right - left, bottom - top};
+}
+
+// The areas to draw again when the picture, the note or both changed since the last draw. Empty
+// when the board differs, so that the whole screen has to be drawn.
+std::vector<screen::Rect> ChangedAreas(const GameScreenPicture& was, const GameScreenPicture& now,
+                                       bool pictureChanged, bool noteChanged) {
+  std::vector<screen::Rect> areas;
+  // IndicatorAreas gives no area for equal pictures either, so it is asked only about pictures
+  // that differ: then no area means that something of the board changed.
+  if (pictureChanged) {
+    areas = IndicatorAreas(was, now);
+    if (areas.empty()) return areas;
+  }
+  if (noteChanged) areas.push_back(kNoteBand);
+  return areas;
 }
 }  // namespace
 
@@ -57,22 +82,26 @@
   const bool noteChanged = note != note_;
   // There are three reasons to draw: nothing was drawn through this record yet, the note's text
   // differs, or any part of the picture differs.
-  bool changed = !valid_ || noteChanged || !(pictures_->now == pictures_->last);
+  const bool pictureChanged = !(pictures_->now == pictures_->last);
+  bool changed = !valid_ || noteChanged || pictureChanged;
   if (changed) {
     std::vector<screen::Rect> areas;
-    // A partial draw needs a valid last picture and an unchanged note; otherwise `areas` stays
-    // empty and the whole screen is drawn. The whole screen is also drawn when IndicatorAreas
-    // gives no area.
-    if (valid_ && !noteChanged) areas = IndicatorAreas(pictures_->last, pictures_->now);
+    // A partial draw needs a valid last picture; otherwise `areas` stays empty and the whole
+    // screen is drawn. The whole screen is also drawn when ChangedAreas gives no area.
+    if (valid_) {
+      areas = ChangedAreas(pictures_->last, pictures_->now, pictureChanged, noteChanged);
+    }
     partial_ = !areas.empty();
     if (partial_) {
       DrawGameScreenIn(gs, Board, areas);
       drawn_ = BoundingRect(areas);
     } else {
       DrawGameScreen(gs, Board);
-      DrawShortNote(note);  // off the indicators' areas, so kept by the partial draws
-      note_ = note;
     }
+    // The note is drawn whenever its band was drawn again. It lies off the indicators' areas, so
+    // a partial draw of those alone keeps it.
+    if (!partial_ || noteChanged) DrawShortNote(note);
+    note_ = note;
     // The new picture becomes the last one; the old buffer is simply overwritten by the next
     // TakePicture.
     std::swap(pictures_->last, pictures_->now);
@@ -104,7 +133,7 @@
 void vAddTimedSteps(PassWait& wake) {
   // The wake falls just after the deadline, as After means, so the step is due when the pass acts.
   if (auto deadline = NextTimedStep(gs, Board, wake.Start())) wake.After(*deadline);
-  // While a note is up, the pass also wakes just after the note ends, so the screen without it
-  // gets drawn.
+  // While a note is up, the pass also wakes just after the note ends, so that the band it lay in
+  // gets drawn without it.
   if (!ShortNote(wake.Start()).empty()) wake.After(dwShortNoteUntil());
 }
